When a process waits for another one's compile and the stored result turns out not to decode, it compiles the item without a claim. Several waiting processes therefore all compile the same item at once, which the claims exist to prevent. The cache file writer is not told that the file is bad either.

A waiter in this position should try to get the claim, for about two seconds at most, and use a good result that appears meanwhile. A process that finds the bad file while holding the claim should have its save replace it. An aborted request must still end the wait promptly.

The weak spot is the `eResultArrived` case of `ClaimOrWait`. It returns whatever `LoadStored` gives, and a null there means that the task compiles. That is right when the process holds the claim, but on this path it has just been waiting for someone else, so `m_claim` is empty. The compile then runs with nothing to show other processes that it is going on.

Take three processes B, C and D that all wait for A on one name, and suppose that the file A leaves does not decode. Under the present lines each of them gets `eResultArrived`, each calls `LoadStored`, each gets null, and each compiles: three compiles of one item. The longer the item takes to compile, the more that costs, and the claims were meant for exactly those items.

There is a second half to the problem. `LoadStored` returns the result of `DecodeCacheFile` directly, so a file that was read but could not be decoded looks the same as a missing one, and nobody is told. The writer has `MarkDamaged` for this, and its contract is that the next save of a marked name replaces the file. Without the mark, the save probably keeps what is already under the name, and the bad file goes on ending other processes' waits with nothing usable.

The obvious remedy is to let this case go round the loop again, as `eClaimEnded` does. That does not work. `WaitForResult` ends as soon as a result is stored under the name, and the bad file is still stored there. If C has the claim and is recompiling, B would alternate between `eHeldElsewhere` and `eResultArrived` without a pause, reading and decoding the same bad file on every pass, until C's save finally replaced it.

So B has to wait for the claim rather than for the file. A claim is let go only once its holder's queued save is written, which makes winning it a sufficient signal that the previous holder has finished, whether it stored something or failed. I put this in a file-local function, `TryToClaimForRepair`, which calls `TryClaim` with growing pauses and reads no file in between. It takes the claims, the name, the abort and the claim as parameters, so the class declaration stays as it is.

The pauses start at 10 ms and double up to 160 ms. The short first pause matters because the original holder may still be letting its claim go at the moment its file is noticed. The pauses use `abort.SleepFor`, so raising the abort wakes the worker immediately, and the function also checks the abort before each try. Afterwards `ClaimOrWait` returns null if the abort is raised, without another read.

The tries need a limit, because a holder that hangs must not block a worker for good, and today this path does not wait at all. I choose two seconds. The deadline is checked before a pause, so the total can exceed the limit by one pause of at most 160 ms, plus the time that the tries themselves take. An item that compiles for longer than this can still be compiled twice, which is no worse than now. Waiting for the whole claim life would prevent more duplicates, but it could hold up a request for minutes because of one bad file.

When the tries end, `ClaimOrWait` calls `LoadStored` a second time whether or not it has the claim. With the claim, this finds a file that the previous holder has replaced; the claim is then dropped, since there is nothing to compile. Without it, because the limit passed or no claim can be had, it is a last look before an unclaimed compile. In the example, B wins the claim, still finds the bad file and compiles. If B's compile and save finish within the limit, C and D win the claim one after the other, read B's file and return it: one compile instead of three.

The damage mark belongs in `LoadStored`, because only there is a failed read distinguishable from a failed decode. A missing file must not be marked: with a fresh claim that is the normal state, and it returns earlier, from the `ReadFile` check. I mark only while `m_claim` is set. On B's first look the claim is empty, so nothing is marked; on the second, under the claim, the decode fails again and the name is marked. C and D read the bad file once without a claim and later use the good one, so they keep no stale mark that would make them rewrite a good file.

A process that runs into the limit without a claim does not mark the name either. Replacing the file is the holder's job at that point, and a second replacement would gain nothing. The mark also covers the ordinary `eClaimed` path, where a bad file may have arrived after the cache was looked up. `MarkDamaged` may be called from any thread, so calling it on the worker is safe.

The destructor needs no new code, but its order now matters for one more reason. If the claim went before the replacement was written, the next waiter would win it, find the bad file still there and compile as well. Since the claim is passed to `ReleaseAfterSave`, that does not happen, and I extend the comment to say so. The comment above the loop also gets a sentence on why this case stays out of it.

Tests should put a file that does not decode under the name and use claims whose wait reports a stored result. With the claim free, the result should be null, the claim held and the name marked damaged. With the claim held elsewhere and a good file published before it is released, the good result should come back and the claim should be free again. With the claim held throughout, null should come after about two seconds with no mark, and raising the abort should end that wait early. A missing file must leave no mark.

@@ -1,11 +1,17 @@
 /*
  * Lets a compile task take a cache name for itself, or wait for the process that holds it and use
  * that result. ClaimOrWait goes between TryClaim and WaitForResult until it has a stored result or
- * gives up with null. A claim won stays in m_claim until the destructor passes it to the cache
+ * gives up with null. A stored file that does not decode is compiled again, under a claim where
+ * one can be had in time, and the claim's holder has its save replace that file.
+ * A claim won stays in m_claim until the destructor passes it to the cache
  * file writer. The manager's methods make the steps and hold the claims folder while tasks live.
  */
 #include "tracking/compile_claim_step.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,34 @@
 
 using kesh::fwk::EClaimResult;
 using kesh::fwk::EClaimWait;
+
+namespace {
+
+// How long a waiter that found a stored file of no use tries for the claim before it compiles
+// without one. A holder that hangs costs it no more than this and one pause.
+constexpr std::chrono::milliseconds kRepairClaimLimit{2000};
+// The pauses between its tries double from the first to the longest. The first is short, since
+// the holder that stored the file may be just about to let its claim go.
+constexpr std::chrono::milliseconds kFirstRepairPause{10};
+constexpr std::chrono::milliseconds kLongestRepairPause{160};
+
+// Tries for the claim on name until it is won (claim is set then), no claim can be had, the limit
+// has passed or abort is raised. Reads no file: a holder lets its claim go only after its save is
+// written, so winning the claim is the sign to look at the file again.
+void TryToClaimForRepair(kesh::fwk::ICompileClaims& claims, const std::string& name,
+                         const kesh::fwk::CClaimAbort& abort,
+                         std::unique_ptr<kesh::fwk::ICompileClaim>& claim) {
+  const auto deadline = std::chrono::steady_clock::now() + kRepairClaimLimit;
+  std::chrono::milliseconds pause = kFirstRepairPause;
+  while (!abort.IsRaised()) {
+    if (claims.TryClaim(name, claim) != EClaimResult::eHeldElsewhere) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (abort.SleepFor(pause)) return;
+    pause = std::min(pause * 2, kLongestRepairPause);
+  }
+}
+
+}  // namespace
 
 CCompileClaimStep::CCompileClaimStep(std::shared_ptr<kesh::fwk::ICompileClaims> claims,
                                      IFileSystem& fileSystem, std::string cacheFolder,
@@ -36,7 +70,8 @@
 
 CCompileClaimStep::~CCompileClaimStep() {
   // Empty when a stored result was used or the name was never won. Dropped here instead, before
-  // the file is written, the claim would tell waiters that no result is coming.
+  // the file is written, the claim would tell waiters that no result is coming. Where the save
+  // replaces a damaged file, the next to claim the name would find that file still there.
   if (m_claim) m_writer->ReleaseAfterSave(m_name, std::move(m_claim));
 }
 
@@ -46,13 +81,19 @@
                             EFileOwners::eCurrentUser, bytes) != EFileError::eNone) {
     return YRSmartPointer<kesh::fwk::IBinarization>();
   }
-  return DecodeCacheFile(m_factory, bytes, m_stamp, false);
+  YRSmartPointer<kesh::fwk::IBinarization> stored =
+      DecodeCacheFile(m_factory, bytes, m_stamp, false);
+  // With the claim, this process compiles the name next, and its save has to replace the file.
+  // Without it, another process may replace the file first, and a mark would outlive the damage.
+  if (!stored && m_claim) m_writer->MarkDamaged(m_name);
+  return stored;
 }
 
 YRSmartPointer<kesh::fwk::IBinarization> CCompileClaimStep::ClaimOrWait(
     const kesh::fwk::CClaimAbort& abort) {
   // Only eClaimEnded goes round again. Another process may win the name before this one retries,
-  // and then a new wait begins.
+  // and then a new wait begins. A stored file that does not serve must not go round: while it is
+  // there, it would end each new wait at once.
   for (;;) {
     switch (m_claims->TryClaim(m_name, m_claim)) {
       case EClaimResult::eClaimed: {
@@ -66,9 +107,19 @@
         break;
     }
     switch (m_claims->WaitForResult(m_name, abort)) {
-      case EClaimWait::eResultArrived:
-        // One that does not serve is compiled here.
-        return LoadStored();
+      case EClaimWait::eResultArrived: {
+        YRSmartPointer<kesh::fwk::IBinarization> stored = LoadStored();
+        if (stored) return stored;
+        // It does not serve. Of all the processes that waited for it, one at a time should
+        // compile it again, so the claim comes first.
+        TryToClaimForRepair(*m_claims, m_name, abort, m_claim);
+        if (abort.IsRaised()) return YRSmartPointer<kesh::fwk::IBinarization>();
+        // The file may have been replaced meanwhile. If not, it is compiled here, without a
+        // claim when none was won.
+        stored = LoadStored();
+        if (stored) m_claim.reset();
+        return stored;
+      }
       case EClaimWait::eClaimEnded:
         continue;  // claim it now
       case EClaimWait::eTimedOut:
